An attack AI's move to a given point does not stop at walls: the direction used for the wall check never points along the path, so the unit can pass through. A move along a heading checks a line that tilts with the unit's height, and a move with a negative distance checks the side the unit is leaving. The slash effect has a related fault: its yaw shifts when the target stands higher or lower than the attacker. Wall checks should follow the path actually travelled over the ground, and the slash yaw should ignore height. Flat targets must keep today's yaw.

The two faults share one cause: battles are laid out on x and z, but two functions let the y component into a calculation that should be flat. `DistanceToPosition` and `Normalize` already ignore height. `ShowNormalAttackEffect` and `MoveAfterAction` do not, and both go wrong as soon as a height differs from zero. `MoveAfterAction` also goes wrong at height zero when it is given a point.

I start with `MoveAfterAction`, because its fault matters more in play. It computes a destination and a direction, then passes both to `MoveStoppedByWalls` together with `distance`. The declaration of `MoveStoppedByWalls` says that it casts a ray from `here` along `direction` and cuts the move short where that ray meets a wall within `distance`. So the direction has to be the direction of travel, and the distance has to be the length of the path.

When `isNeedPosition` is true, the direction is `{0.0f, here.y, 0.0f}`. For a unit at height 0 that is the zero vector, and a ray without a direction hits nothing. For any other height the ray points straight up or straight down. In neither case does it look toward `toPosition`, so a wall between the unit and the point goes unnoticed. `Boss1AI` uses exactly this mode for a move to its attack position, so that boss can probably go through a wall today.

When `isNeedPosition` is false, the direction is `{n.x, here.y, n.z}`. At height 0 this is correct. At any other height the unit's world height becomes the slope of the ray. Take a unit at (1, 2, 1) with heading (0, 0, 5) and distance 4. The destination is (1, 2, 5), but the direction is (0, 2, 1), which climbs two units for each unit forward. The ray can pass over a wall that the unit then runs into. With the new code the direction is (0, 0, 1) and the reach is 4, which is the path itself.

The same mode has a second gap. `distance` is a signed factor in `here + n * distance`, so a negative value moves the unit backwards, while the direction still points forwards. The ray then looks at the side the unit is leaving, and its maximum length is negative as well. I do not know of a caller that passes a negative distance, but the arithmetic accepts one. I would rather make the check agree with the destination than leave that combination half working. The destination stays the same, the direction is reversed and the reach becomes the absolute value.

For the point mode I also have to decide what reach to use. The function receives a `distance`, but in this mode the destination does not depend on it. If a caller passes too small a value, a wall farther along the path is missed. If the value is too large, a wall behind the destination could count as an obstacle. The ground distance from `here` to the point is the only value that always fits, so I take that. `Boss1AI` passes `DistanceToPosition(attackPosition)`, which is the same number, so this choice changes nothing for that call.

The slash effect has the smaller fault. The angle comes from the dot product of `back` and `targetVector`, divided by `glm::length(targetVector)`, and that length includes y. The numerator is only `-z`, because `back` is (0, 0, -1). A height difference therefore enlarges the divisor, draws the cosine toward 0 and pulls the angle toward 90 degrees. `MeleeAI` passes `ai->targetVector`, which is the target's position minus the hit source's position, so a non-zero y is quite possible there.

An example shows the size of the error. For a target vector of (1, 0, -1) the cosine is about 0.707, the angle is 45 degrees and the yaw is -45 + 90 = 45. For (1, 1, -1), which has the same heading on the ground, the present code gets a cosine of about 0.577, an angle of about 54.7 degrees and a yaw of about 35.3. With the ground length as the divisor, both vectors give 45. For a flat vector the ground length equals the full length, so the quotient and the yaw stay as they are.

I considered switching the yaw to `atan2`, which would make the clamp unnecessary. The risk lies in the special cases. A target straight along positive z has x equal to 0 and gets 180 + 90 = 270 today, whereas a signed `atan2` could return -90 for it because of a negative zero. The two yaws look the same on screen, but the function returns the number and a caller may compare it. Keeping `acos`, the clamp and the test on the sign of x avoids that question.

The degenerate inputs need a defined result. A zero target vector keeps its yaw of 90. A purely vertical vector such as (0, 1, 0) changes: today its cosine is 0, so the angle is 90 degrees and the yaw is 180. It now counts as having no heading and gets 90, like the zero vector, which is consistent with ignoring height. A move to the point where the unit already stands gets a zero direction and a reach of 0. A zero direction is already what the point mode passes at height 0, so `MoveStoppedByWalls` receives nothing new there.

As for structure, I want one definition of length on the ground and to use it everywhere in these functions. `DistanceToPosition` and `Normalize` each write out the square root by hand, so both can call a small file-local helper and return the same values as before. The destination, direction and reach of a move belong together, because the fault consists of their disagreeing. I therefore put them in one small struct, with one function that builds it for a point and another for a heading. `MoveAfterAction` then only chooses between the two and passes the result on.

An alternative is to repair the two direction expressions in place. That would be shorter, but the point mode also needs its own reach and the heading mode needs a reversed direction, so each branch would set three variables that must agree. Another alternative is to have `MoveStoppedByWalls` derive the direction from the destination. That function is shared with the unit driver, and changing its contract for every user is a larger step than this problem calls for. All signatures stay as they are, so no caller needs to change.

What a player would notice is that a boss sent to a point behind a wall now stops at the wall instead of arriving. That is the purpose of the change, but it still has to be checked that no attack relies on crossing a wall on layer 30 or 31. The ray also runs level at the unit's own height now, so walls have to reach that height. At height 0 this already applies to moves along a heading.

Tests should place a wall between a unit and its target point and check that the unit ends on the near side, once at height 0 and once at a raised height. A wall just beyond the point should leave the destination unchanged. For headings, a raised unit in front of a wall and a negative distance with a wall behind the unit cover the other two cases. For the slash, (1, 0, 0) must still return 0 and (-1, 0, 0) must return 180, and (1, 1, -1) must return the same yaw as (1, 0, -1), within a small tolerance.

@@ -1,4 +1,5 @@
 // The attack-AI base: the unit's parts, collider reset, effect registration, moves and bullet damage.
+// Distances, headings, moves and the slash's yaw are all taken on the ground, that is on x and z only.
 #include "combat/units/CommonAI.h"
 
 #include <algorithm>
@@ -15,6 +16,53 @@
 #include "engine/tween/Tween.h"
 
 using engine::GameObject;
+
+namespace {
+
+// A vector whose ground length is below this has no heading.
+constexpr float kMinGroundLength = 1e-6f;
+
+// Length on x and z: (3, 7, 4) has length 5.
+float GroundLength(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A move over the ground. The wall check looks from the start along `direction` for `reach`, so the
+// three always describe the same path.
+struct GroundMove {
+    glm::vec3 destination;
+    glm::vec3 direction;  // level, of length 1; zero when the unit has nowhere to go
+    float reach;          // never negative
+};
+
+// The move to a point, at the height the unit has now.
+GroundMove MoveToPoint(const glm::vec3& here, const glm::vec3& point) {
+    const glm::vec3 destination{point.x, here.y, point.z};
+    const glm::vec3 path = destination - here;
+    return {destination, CommonAI::Normalize(path), GroundLength(path)};
+}
+
+// The move of `distance` along a heading. A negative distance steps backwards, and the direction
+// turns with it.
+GroundMove MoveAlongHeading(const glm::vec3& here, const glm::vec3& heading, float distance) {
+    const glm::vec3 n = CommonAI::Normalize(heading);  // its y is 0, so the height stays
+    return {here + n * distance, distance < 0.0f ? -n : n, std::abs(distance)};
+}
+
+// The yaw that turns the slash toward a target, whatever the target's height: (1, 0, -1) and
+// (1, 1, -1) both give 45.
+float SlashYaw(const glm::vec3& targetVector) {
+    const float length = GroundLength(targetVector);
+    // The angle from the back direction (0, 0, -1). The clamp keeps a rounding error from pushing the
+    // cosine outside -1 to 1, where acos gives NaN. A vector without a heading counts as angle 0, so
+    // its yaw is 90.
+    const float angle = length > kMinGroundLength
+                            ? glm::degrees(std::acos(std::clamp(-targetVector.z / length, -1.0f, 1.0f)))
+                            : 0.0f;
+    // acos gives only 0 to 180, so the sign of x tells the two sides apart. A target at (1, 0, 0)
+    // gives -90 + 90 = 0, and one at (-1, 0, 0) gives 90 + 90 = 180.
+    return (targetVector.x > 0 ? -1.0f : 1.0f) * angle + 90.0f;
+}
+
+}  // namespace
 
 void CommonAI::Start() { SetUp(); }
 
@@ -61,26 +109,18 @@
 // Height is ignored: from (0, 0, 0) to (3, 10, 4) the result is 5.
 float CommonAI::DistanceToPosition(const glm::vec3& p) const {
     glm::vec3 here = transform().Position();
-    return std::sqrt((here.x - p.x) * (here.x - p.x) + (here.z - p.z) * (here.z - p.z));
+    return GroundLength(here - p);
 }
 
 // Works on x and z only: (3, 7, 4) becomes (0.6, 0, 0.8).
 glm::vec3 CommonAI::Normalize(const glm::vec3& v) {
-    float length = std::sqrt(v.x * v.x + v.z * v.z);
-    if (length < 1e-6f) return glm::vec3(0.0f);  // no horizontal heading: no direction
+    float length = GroundLength(v);
+    if (length < kMinGroundLength) return glm::vec3(0.0f);  // no horizontal heading: no direction
     return {v.x / length, 0.0f, v.z / length};
 }
 
 float CommonAI::ShowNormalAttackEffect(const glm::vec3& targetVector, const std::string& effectName) {
-    const glm::vec3 back{0.0f, 0.0f, -1.0f};
-    float length = glm::length(targetVector);
-    // The clamp keeps a rounding error from pushing the cosine outside -1 to 1, where acos gives
-    // NaN. A zero vector counts as angle 0, so its yaw is 90.
-    float angle = length > 1e-6f ? glm::degrees(std::acos(std::clamp(glm::dot(back, targetVector) / length, -1.0f, 1.0f)))
-                                 : 0.0f;
-    // acos gives only 0 to 180, so the sign of x tells the two sides apart. A target at (1, 0, 0)
-    // gives -90 + 90 = 0, and one at (-1, 0, 0) gives 90 + 90 = 180.
-    float yaw = (targetVector.x > 0 ? -1.0f : 1.0f) * angle + 90.0f;
+    const float yaw = SlashYaw(targetVector);
     if (EffectManager* effects = EffectManager::Instance())
         effects->ShowEffect(effectName, false, gameObject, {0.0f, yaw, 0.0f}, 0.5f);
     return yaw;
@@ -88,21 +128,14 @@
 
 void CommonAI::MoveAfterAction(bool isNeedPosition, const glm::vec3& toPosition, float distance, float time,
                                engine::Ease ease) {
-    glm::vec3 here = transform().Position();
-    glm::vec3 destination, direction;
+    const glm::vec3 here = transform().Position();
     // The flag decides what toPosition means: a point to reach, or a heading whose length does not
     // matter. From (1, 0, 1), heading (0, 0, 5) with distance 2 ends at (1, 0, 3). Either way the
-    // unit keeps its height.
-    if (isNeedPosition) {
-        destination = {toPosition.x, here.y, toPosition.z};
-        direction = {0.0f, here.y, 0.0f};
-    } else {
-        glm::vec3 n = Normalize(toPosition);
-        destination = here + n * distance;
-        destination.y = here.y;
-        direction = {n.x, here.y, n.z};
-    }
-    MoveStoppedByWalls(gameObject, here, direction, distance, destination, time, ease);
+    // unit keeps its height, and walls are looked for along the path it takes. A move to a point
+    // measures that path itself and does not use `distance`.
+    const GroundMove move =
+        isNeedPosition ? MoveToPoint(here, toPosition) : MoveAlongHeading(here, toPosition, distance);
+    MoveStoppedByWalls(gameObject, here, move.direction, move.reach, move.destination, time, ease);
 }
 
 void CommonAI::SetBulletDamage(GameObject* bulletObj, int setDmg) {
